While the recorders are being enumerated, the scan window shows one fixed sentence from start to finish. Its timer ticks, but a tick only repaints the same picture. When a drive answers slowly, nobody can tell a long scan from a program that hangs, or see whether any recorder has turned up yet. Once a scan has lasted a few seconds, the window should also show how long it has been running and, if there is one, the recorder listed last. Short scans should look as they do today, and long drive names must not run into the picture.

FormCreate looks up the sentence for pnl_Scan, puts it on the label and keeps no copy. FormShow repaints the window and starts thr_Init. From then on tmr_Refresh calls tmr_RefreshTimer every 500 ms, and all that does is call update(), which paints the same label again. The window therefore has a heartbeat, but the heartbeat carries no information.

That matters because the length of a scan depends on the hardware. scanRecorders runs a second, full search when the first one finds nothing, and a drive has to be asked about its disc before its row can be reported. During such a wait the user has one sentence to look at and no sign of progress. The useful facts already exist at the right moments: FormShow knows when the scan starts, and the code that builds a row knows the recorder's name.

I want the existing tick to compose the caption: the wait text, and below it a second line with the elapsed time and the last recorder listed. The tick is the right place because the time has to advance even when no recorder is reported, which is exactly the case in which the window looks dead. Setting the caption only when a row is added would leave that case as it is now.

The tick needs state: the wait text, the wording for a found recorder, the last name and the start time. Other code includes the class's header, and I would rather not alter the class for a caption. tmr_Refresh is declared as a plain QTimer pointer, so the constructor can give it an object of a file-local class derived from QTimer that holds these four values. A small helper casts the pointer back, which is safe as long as the constructor is what creates the timer. Dynamic properties on the label would also work, but they are untyped and keyed by strings, so a misspelt key would fail silently.

The second line appears only after three seconds. An ordinary scan is probably over before that, and a line that flashes by cannot be read. The comparison uses whole elapsed seconds, so at 2.9 seconds the caption is still the wait text alone, and at 3.0 seconds it gains a line that starts with 0:03. I measure with steady_clock, because a correction of the system time during the scan must not make the count jump or run backwards.

Take a scan that has run for 12.7 seconds and has last listed "MODEL (sr0)". Today the label reads "Scanning drives, please wait..." and nothing else. With the new caption the same sentence is followed by a second line, "0:12  Found: MODEL (sr0)". If the scan has run for 75 seconds and found nothing, the label still shows only the sentence today, while the new second line reads "1:15". The word "Found" matters, because the named recorder has already been listed and is not the one being waited for.

"Found: %1" is a new text, so it goes through i18n::Translate in the same section as the existing sentence, under the key ScanFound. A language file without that key gives the English default, which is acceptable for one short word next to a name. Both texts are looked up in FormCreate and kept. Translate searches and reads the language file afresh on every call, so calling it from a tick would mean file access twice a second for text that does not change.

Space is tight. The window is 350 pixels wide, and the 32-pixel picture starts at 16, so it ends at 48. Since the caption is centred, I keep 56 pixels free on each side and elide the second line to what remains. Eliding in the middle preserves the time at the front and the device in parentheses at the end, which tells two equal models apart. The name also follows a line break, and Qt's rich-text guess looks for a tag before the first line break, so a drive name with angle brackets does not turn the label into markup.

On threading, the name is stored beside the code that fills in the row. That code probably runs on the user-interface thread through platform::send, as it must in order to touch the tree widget, and the tick runs on that thread too. The four values then need no lock. The start time is set before thr_Init.start(), so a tick during the scan finds it set. A tick that comes before FormShow finds it empty and shows the wait text alone.

A test should pin down that the caption equals the wait text right after construction and after a tick in the first three seconds. With a simulated engine that takes longer than that, it should check that the first line is unchanged, that the second line starts with the time, and that a listed recorder's name appears there after the next tick. A very long name should yield a second line no wider than the room left for it. The rows themselves keep their texts, index and tick, so existing checks on the recorder list should not notice the change.

@@ -7,9 +7,57 @@
 #include "devices/RecorderScan.h"
 #include "platform/UiChannel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// A scan that ends sooner shows its wait text alone: a line that flashes by cannot be read.
+constexpr std::chrono::seconds CourseShownAfter{3};
+// Kept free on both sides of the course, as the caption is centred: the picture ends at 48.
+constexpr int PictureMargin = 56;
+
+// The refresh timer, with what its ticks show of the scan. UI thread only.
+class ScanTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QString waitText;
+    QString foundText; // "Found: %1"
+    QString lastFound; // the recorder listed last; empty while there is none
+    std::optional<std::chrono::steady_clock::time_point> scanStart; // empty until the scan starts
+
+    // The wait text and, once the scan has lasted a while, a line with its time and the last
+    // recorder, at most width pixels wide.
+    QString caption(const QFontMetrics& metrics, int width) const
+    {
+        if (!scanStart)
+            return waitText;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *scanStart);
+        if (elapsed < CourseShownAfter)
+            return waitText;
+        const auto seconds = static_cast<qlonglong>(elapsed.count());
+        QString course = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (!lastFound.isEmpty())
+            course += QStringLiteral("  ") + foundText.arg(lastFound);
+        // Cut in the middle: the time in front and the device at the name's end both stay.
+        return waitText + QLatin1Char('\n') + metrics.elidedText(course, Qt::ElideMiddle, width);
+    }
+};
+
+// tmr_Refresh as what the constructor made it.
+ScanTimer& scanTimer(QTimer* refresh)
+{
+    return *static_cast<ScanTimer*>(refresh);
+}
+
+} // namespace
 
 Tfrm_Init::Tfrm_Init(Tfrm_Main* owner) : QDialog(owner), m_main(owner)
 {
@@ -17,7 +65,7 @@
     const auto parts = devices::buildProgressWindow(this, owner, QStringLiteral(":/pictures/scan.png"));
     pnl_Scan = parts.pnl_Scan;
     Image1 = parts.Image1;
-    tmr_Refresh = new QTimer(this);
+    tmr_Refresh = new ScanTimer(this);
     tmr_Refresh->setObjectName(QStringLiteral("tmr_Refresh"));
     tmr_Refresh->setInterval(500);
     connect(tmr_Refresh, &QTimer::timeout, this, [this] { tmr_RefreshTimer(); });
@@ -34,8 +82,13 @@
 
 void Tfrm_Init::FormCreate()
 {
-    pnl_Scan->setText(i18n::Translate(QStringLiteral("v3.0"), QStringLiteral("Scan"),
-                                      QStringLiteral("Scanning drives, please wait...")));
+    // Looked up once: every lookup reads the language file, and the ticks need both texts.
+    ScanTimer& scan = scanTimer(tmr_Refresh);
+    scan.waitText = i18n::Translate(QStringLiteral("v3.0"), QStringLiteral("Scan"),
+                                    QStringLiteral("Scanning drives, please wait..."));
+    scan.foundText = i18n::Translate(QStringLiteral("v3.0"), QStringLiteral("ScanFound"),
+                                     QStringLiteral("Found: %1"));
+    pnl_Scan->setText(scan.waitText);
     m_texts = devices::lookUpDescriptionTexts();
 }
 
@@ -51,11 +104,14 @@
 void Tfrm_Init::FormShow()
 {
     repaint();
+    scanTimer(tmr_Refresh).scanStart = std::chrono::steady_clock::now();
     thr_Init.start();
 }
 
 void Tfrm_Init::tmr_RefreshTimer()
 {
+    const int width = pnl_Scan->contentsRect().width() - 2 * PictureMargin;
+    pnl_Scan->setText(scanTimer(tmr_Refresh).caption(pnl_Scan->fontMetrics(), width));
     update();
 }
 
@@ -77,6 +133,8 @@
                 row->setText(1, *recorder.disc);
             row->setData(0, Qt::UserRole, recorder.index);
             row->setCheckState(0, Qt::Checked);
+            // The next tick shows it, if the scan lasts that long.
+            scanTimer(tmr_Refresh).lastFound = recorder.name;
         });
     });
 }
